The quit signal tests run each case in a forked child, but they ignore it when that child cannot create a file, when `fork` or `waitpid` fails, and which signal killed a child. A missing file can even satisfy the check that it was removed. Each of these should fail the test and state its cause, so that a broken setup isn't mistaken for broken signal handling.

`Touch` closes the descriptor when `open` succeeds and does nothing when it fails. That matters because several of the checks after the child ends are about files being absent. In the test that sends SIGTERM outside a hold, `pending` must not exist afterwards. If `open` fails for it, the child carries on, the signal presumably still ends it with 143, and `EXPECT_FALSE(fs::exists(pending))` holds for a file that was never there. The test then passes without having shown any removal.

The parent side is just as quiet. If `fork` returns -1, that value goes straight into `waitpid`, where it means any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux, so the outcome is an exit status of 0, as if a child had run to its end. Someone reading "0 instead of 143" would look for a fault in the handlers. When a signal kills the child unhandled, `RunHeld` leaves `outcome.status` at -1 and the other test stops at a bare `ASSERT_TRUE(WIFEXITED(status))`. Neither gives the signal number.

I want `Touch` to call `perror` with the path and then `_exit(1)`. It serves the children, so a gtest assertion there would be wrong: the failure would be recorded in the child's copy of the test state and lost. An exit status does reach the parent, and 1 can't be confused with 128 plus a signal. With an unwritable `pending`, the child now ends with 1, the comparison with 143 fails, and stderr names the path and the reason. `_exit` also avoids running the parent's exit handlers in the child.

For the parent I prefer one function that both waits share, `ExitStatusOf`, since the two places repeat the same steps and lack the same checks. It takes the result of `fork`, reports a failed `fork` or `waitpid` with the `errno` text, and reports an unhandled signal by number. In these cases it returns -1, which no expected status equals. A child killed by signal 15 therefore gives "the child was ended by signal 15, unhandled" as well as the mismatch against 143. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid. The comment on `Outcome::status` has to change too, because -1 now also covers a failed `fork` or `waitpid`.

In the SIGTERM test the `ASSERT_TRUE` disappears into that function. The one difference is that the two file checks still run after an abnormal end, which only adds information, and the test still fails. The expected statuses and file checks stay as they are. These failure paths are hard to provoke portably, so I don't add a case for them; the existing cases pin down that a normal run still yields 128 plus the signal.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,13 +22,38 @@
 using namespace arvtest;
 namespace fs = std::filesystem;
 
+// For the children only: one that cannot make its file says so and exits with 1, which no case
+// expects.
 void Touch(const fs::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    _exit(1);
+  }
+  close(fd);
+}
+
+// Waits for `child`, as fork returned it: its exit status, or -1 and a test failure saying why
+// there is none.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ", unhandled";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when a signal ended it unhandled
+  int status = -1;  // the exit status; -1 when there is none (see ExitStatusOf)
   bool wentOn = false;
   bool pendingLeft = false;
   bool afterLeft = false;
@@ -60,9 +88,7 @@
     _exit(0);
   }
   Outcome outcome;
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  outcome.status = ExitStatusOf(child);
   outcome.wentOn = fs::exists(wentOn);
   outcome.pendingLeft = fs::exists(pending);
   outcome.afterLeft = fs::exists(after);
@@ -97,10 +123,7 @@
     Touch(dir / "went-on");
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(ExitStatusOf(child), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(pending));
   EXPECT_FALSE(fs::exists(dir / "went-on"));
 }
